The installation tests leave much of the lookup's promised behaviour unchecked. Nothing checks what is reported when the last-choice setting exists but cannot be read, how a linked NUVA.INI counts, which folder is the program's own when none is given, or that a later choice leaves a running program where it is. The setting's text is tested only through its file. Please cover these cases, along with the missing orderings of the places, separate choices per settings folder, and further names the setting must refuse. A regression here could silently open another municipality's accounts. Existing checks must stay.

The lookup table in PlacesAreLookedAtInOrder compares source, folder, programFolder, remembered and settingsFile, and stops there. InstallationLookup also carries settingUnreadable, which says why the per-user setting could not be read. The table ignores it, so a setting the user lacks permission to read could start looking like no setting at all and the loop would still pass. That is the gap I care about most, because the two situations need different advice for the user.

I start with the table itself. Each row now also expects settingUnreadable to be empty, since in each of them the setting is either readable or absent. Three more orderings fit the same columns: a remembered folder whose file is called Nuva.Ini, a program folder that wins while the last choice has lost its file, and a folder that holds NUVA.INI but was never chosen. For the last one, program has no file and remember is false, so the expected source is NotFound and the folder is empty.

The unreadable setting does not belong in that table, because it needs file permissions that a row cannot express. I give it a test of its own that goes through three states: no setting, a readable setting, and the same setting with its permissions taken away. In the first two the reason stays empty. In the third the choice is nullopt and the reason is not empty. I compare only with the empty string, because the wording of the reason is not something this test should fix.

The same test then asks for the lookup with the setting still locked. With a program folder that holds nothing, the source is NotFound, remembered is empty, settingUnreadable has a text and settingsFile still names the file. With a program folder that holds NUVA.INI, the source is ProgramFolder. The second part matters because a fault in the third place looked at must not hide an installation found in the second.

Permissions do not stop root, which the present locked-file check handles by testing geteuid before its last expectation. Now that two tests need this, I put it into a small fixture helper that removes the permissions and returns whether this user is really shut out. The existing check keeps both of its expectations and its root exception. With chmod gone from the file, unistd.h, which declares geteuid, takes the place of sys/stat.h. I also include string and vector directly, since the tests use both.

For NUVA.INI as a link, the program's declaration says that a regular file or a link to one counts. The present test covers only a real folder with that name and a locked real file. I add three links: to a real file, to a folder and to a path that does not exist. Only the first counts, and I check it through holdsNuvaIni and through findInstallation, so the lookup cannot drift to a looser rule. I leave out nuvaIniReadable for the link to a folder, because its answer there is less clearly promised. A folder that does not exist at all gets a plain check as well.

The setting's text is presently pinned only by writing a file and reading it back. The reader and writer of that text are separate functions, so I test them without a file too. For "/opt/NUVA 8/" the writer must give "[Instalacao]\nPasta=/opt/NUVA 8/\n" and the reader must return "/opt/NUVA 8/" from it. The accented name and the name with an equals sign are there because a careless parser would damage exactly those. The writer must refuse a relative folder, an empty one, and names with LF, CR or NUL inside.

The refusal check in the last-choice test tries one name, "a\nb", and then confirms that the previous folder is still returned. I extend it to "a\rb" and to a name with an embedded NUL, built with an explicit length so that the literal is not cut at the NUL. After each refusal the whole settings text is compared too. I also compare that text right after "rel" replaces the much longer town folder, because leftover bytes from the longer value could go unnoticed by a reader that takes only the Pasta line.

For XDG_CONFIG_HOME, the present test checks where the file goes but never reads a choice back from there. I add that the choice is returned while the variable is set, that nothing has appeared under HOME, and that nothing is remembered once the variable is cleared. Then I choose folder "b" with a relative value and again with an empty value, and both must land in the HOME file. When the absolute value returns, the choice is still "a". An empty value is simply another value that is not absolute, so it shares the loop.

The unusable texts now go through three checks. Take "[Instalacao]\nPasta=relative/folder\n": the present lines write it to the file and expect rememberedInstallation to give nullopt. The new lines expect the same, then expect nullopt from installationSettingFolder for the same bytes, and expect a lookup from a bare folder to be NotFound with remembered empty. I do not state anything about settingUnreadable there, because a readable text that names no folder is a different matter from a file that cannot be opened. The CR LF text is likewise read both from the file and directly.

The fixed folder is tested now against NUVA_CONFIG_DIR, but not against a change of the setting, which is the reason for fixing it. The new test acts as a program does at start-up: it looks up the remembered folder, fixes it, and then another choice is remembered. With 2016 in the opened NUVA.INI and 2017 in the later one, readNuvaKey must still answer "2016". Once the fixed folder is cleared, the next lookup must find the later one. I pass the folder with its trailing slash, so installationFolderInUse can be compared exactly.

The program's own folder is always passed in by the present lookup tests. I check the default against the directory of /proc/self/exe, which is a fair assumption for a Linux program, through executableDirectory, the lookup and programDirectory. A blank NUVA_CONFIG_DIR must also leave programDirectory there, as its description promises. I considered unsetting HOME to check an empty settings path, but the home folder may well come from the user database then, so I leave that alone.

On the command line I add one row: another installation is remembered, and --config-dir names inst. The output must contain inst followed by ARQ2016/, as it does for the neighbouring rows. I do not add a row for the unreadable setting, because the message text would be a guess. The comment that speaks of the last two rows has to say three. The demo test goes one step further: the folder that demo makes must be readable, and once remembered it must be found as the last choice.

None of this asks the program to behave differently, so every new expectation has to follow from its declared behaviour or from a check that already holds. Wherever the promise is vague, I have kept the expectation weak or left the case out. The repeated settings path becomes one fixture helper, so the tests that write, lock or replace the file all mean the same place. Permissions and links live in temporary folders, and the environment is put back at the end of each scope, so no test should leave anything for the next.

@@ -1,11 +1,14 @@
 // Which installation the programs open: the order of the places, the per-user setting of the last
-// choice, the installation fixed for the process, and the command line when there is none.
+// choice (its file, its text, and a file that cannot be read), the installation fixed for the
+// process, and the command line when there is none.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/config.h"
 #include "shell/errors.h"
@@ -47,8 +50,14 @@
         // compare as plain strings.
         return p.string() + "/";
     }
-    // Reads the settings file from its fallback place under the fixture's HOME.
-    std::string settingsText() { return test::readFile(home.path() / ".config/siops-nuva/instalacao.ini"); }
+    // The settings file in its fallback place under the fixture's HOME, and its text.
+    fs::path settingsPath() const { return home.path() / ".config/siops-nuva/instalacao.ini"; }
+    std::string settingsText() const { return test::readFile(settingsPath()); }
+    // Takes all permissions from a file. False when this user reads it all the same, as root does.
+    static bool lock(const fs::path& file) {
+        fs::permissions(file, fs::perms::none);
+        return ::geteuid() != 0;
+    }
 };
 
 TEST_F(InstallationTest, PlacesAreLookedAtInOrder) {
@@ -72,6 +81,12 @@
         {"a name written in another case", false, "nuva.ini", nullptr, false,
          InstallationSource::ProgramFolder, "program"},
         {"the last choice", false, nullptr, "NUVA.INI", true, InstallationSource::Remembered, "remembered"},
+        {"the last choice, its file's name in another case", false, nullptr, "Nuva.Ini", true,
+         InstallationSource::Remembered, "remembered"},
+        {"program folder when the last choice is gone", false, "NUVA.INI", nullptr, true,
+         InstallationSource::ProgramFolder, "program"},
+        {"an installation that was never chosen", false, nullptr, "NUVA.INI", false,
+         InstallationSource::NotFound, ""},
         {"the last choice no longer holds NUVA.INI", false, nullptr, nullptr, true,
          InstallationSource::NotFound, ""},
         {"nothing chosen", false, nullptr, nullptr, false, InstallationSource::NotFound, ""},
@@ -108,7 +123,48 @@
         EXPECT_EQ(l.programFolder, program);
         EXPECT_EQ(l.remembered, c.remember ? remembered : "");
         EXPECT_EQ(l.settingsFile, home.str() + ".config/siops-nuva/instalacao.ini");
-    }
+        // The setting was read or is not there: nothing to report about it.
+        EXPECT_EQ(l.settingUnreadable, "");
+    }
+}
+
+// A setting that is there but cannot be read is told apart from no setting, and it does not hide an
+// installation found before it.
+TEST_F(InstallationTest, ASettingThatCannotBeReadIsReported) {
+    const std::string bare = folder("bare"), program = folder("program", "NUVA.INI"),
+                      chosen = folder("chosen", "NUVA.INI");
+    std::string unreadable;
+    EXPECT_EQ(rememberedInstallation(unreadable), std::nullopt);
+    EXPECT_EQ(unreadable, "");
+    rememberInstallation(chosen);
+    EXPECT_EQ(rememberedInstallation(unreadable), chosen);
+    EXPECT_EQ(unreadable, "");
+
+    if (!lock(settingsPath())) return;  // root reads it anyway
+    EXPECT_EQ(rememberedInstallation(), std::nullopt);
+    EXPECT_EQ(rememberedInstallation(unreadable), std::nullopt);
+    EXPECT_NE(unreadable, "");
+
+    const InstallationLookup none = findInstallation(bare);
+    EXPECT_EQ(none.source, InstallationSource::NotFound);
+    EXPECT_EQ(none.folder, "");
+    EXPECT_EQ(none.remembered, "");
+    EXPECT_EQ(none.settingsFile, settingsPath().string());
+    EXPECT_NE(none.settingUnreadable, "");
+
+    const InstallationLookup own = findInstallation(program);
+    EXPECT_EQ(own.source, InstallationSource::ProgramFolder);
+    EXPECT_EQ(own.folder, program);
+}
+
+TEST_F(InstallationTest, TheProgramFolderIsTheExecutablesOwnUnlessGiven) {
+    const std::string own = fs::canonical("/proc/self/exe").parent_path().string() + "/";
+    EXPECT_EQ(executableDirectory(), own);
+    EXPECT_EQ(findInstallation().programFolder, own);
+    EXPECT_EQ(programDirectory(), own);
+    // A blank NUVA_CONFIG_DIR names no folder.
+    ScopedEnv blank("NUVA_CONFIG_DIR", "  ");
+    EXPECT_EQ(programDirectory(), own);
 }
 
 TEST_F(InstallationTest, ANuvaIniThatIsAFolderOrUnreadableIsNoInstallation) {
@@ -120,11 +176,33 @@
     EXPECT_FALSE(holdsNuvaIni(""));
     const std::string locked = folder("locked", "NUVA.INI");
     EXPECT_TRUE(nuvaIniReadable(locked));
-    ::chmod((locked + "NUVA.INI").c_str(), 0);
+    const bool shutOut = lock(locked + "NUVA.INI");
     EXPECT_TRUE(holdsNuvaIni(locked));
-    if (::geteuid() != 0) {
+    if (shutOut) {
         EXPECT_FALSE(nuvaIniReadable(locked));  // root reads it anyway
     }
+    // A folder that does not exist holds nothing.
+    EXPECT_FALSE(holdsNuvaIni(places.str() + "missing"));
+    EXPECT_FALSE(nuvaIniReadable(places.str() + "missing"));
+}
+
+// A link named NUVA.INI counts by what it leads to: only a file makes an installation.
+TEST_F(InstallationTest, ALinkedNuvaIniCountsByWhatItLeadsTo) {
+    const std::string real = folder("real", "NUVA.INI"), toFile = folder("toFile"),
+                      toFolder = folder("toFolder"), toNothing = folder("toNothing");
+    fs::create_symlink(real + "NUVA.INI", toFile + "NUVA.INI");
+    fs::create_directory_symlink(real, toFolder + "NUVA.INI");
+    fs::create_symlink(places.str() + "missing", toNothing + "NUVA.INI");
+
+    EXPECT_TRUE(holdsNuvaIni(toFile));
+    EXPECT_TRUE(nuvaIniReadable(toFile));
+    EXPECT_FALSE(holdsNuvaIni(toFolder));
+    EXPECT_FALSE(holdsNuvaIni(toNothing));
+    EXPECT_FALSE(nuvaIniReadable(toNothing));
+    // The lookup goes by the same rule.
+    EXPECT_EQ(findInstallation(toFile).folder, toFile);
+    EXPECT_EQ(findInstallation(toFolder).source, InstallationSource::NotFound);
+    EXPECT_EQ(findInstallation(toNothing).source, InstallationSource::NotFound);
 }
 
 TEST_F(InstallationTest, TheLastChoiceIsKeptWholeAndReadBack) {
@@ -144,10 +222,31 @@
     rememberInstallation("rel");
     fs::current_path(oldCwd);
     EXPECT_EQ(rememberedInstallation(), places.str() + "rel/");
+    // Nothing of the longer name before it is left in the file.
+    const std::string kept = "[Instalacao]\nPasta=" + places.str() + "rel/\n";
+    EXPECT_EQ(settingsText(), kept);
 
     // A name that the setting cannot keep is refused, and the last choice stays.
-    EXPECT_THROW(rememberInstallation(places.str() + "a\nb"), AppError);
-    EXPECT_EQ(rememberedInstallation(), places.str() + "rel/");
+    for (const std::string& name : std::vector<std::string>{"a\nb", "a\rb", std::string("a\0b", 3)}) {
+        EXPECT_THROW(rememberInstallation(places.str() + name), AppError) << name;
+        EXPECT_EQ(rememberedInstallation(), places.str() + "rel/");
+        EXPECT_EQ(settingsText(), kept);
+    }
+}
+
+// The setting's text without its file: what the writer gives, the reader turns back into the folder.
+TEST_F(InstallationTest, TheSettingsTextIsReadBackAsTheFolderWritten) {
+    for (const std::string& whole :
+         std::vector<std::string>{"/x/", "/opt/NUVA 8/", "/srv/SÃO JOÃO/NUVA_8/", "/a=b/"}) {
+        const std::optional<std::string> text = installationSettingText(whole);
+        EXPECT_EQ(text, "[Instalacao]\nPasta=" + whole + "\n");
+        EXPECT_EQ(installationSettingFolder(text.value_or("")), whole);
+    }
+    // The writer refuses a folder that the reader would not give back.
+    for (const std::string& bad : std::vector<std::string>{"", "relative/folder", "/a\nb", "/a\rb",
+                                                           std::string("/a\0b", 4)}) {
+        EXPECT_EQ(installationSettingText(bad), std::nullopt) << bad;
+    }
 }
 
 TEST_F(InstallationTest, TheSettingLivesUnderXdgConfigHomeWhenItIsAbsolute) {
@@ -157,10 +256,21 @@
         EXPECT_EQ(installationSettingsFile(), xdgHome.str() + "siops-nuva/instalacao.ini");
         rememberInstallation(folder("a", "NUVA.INI"));
         EXPECT_TRUE(fs::exists(xdgHome.path() / "siops-nuva/instalacao.ini"));
-    }
-    // A relative XDG_CONFIG_HOME is ignored and the file goes back under HOME/.config.
-    ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");  // a relative one is not a settings folder
-    EXPECT_EQ(installationSettingsFile(), home.str() + ".config/siops-nuva/instalacao.ini");
+        EXPECT_FALSE(fs::exists(settingsPath()));
+        EXPECT_EQ(rememberedInstallation(), places.str() + "a/");
+    }
+    // Each settings folder keeps its own choice: under HOME nothing is chosen yet.
+    EXPECT_EQ(rememberedInstallation(), std::nullopt);
+    // A relative or empty XDG_CONFIG_HOME is ignored and the file goes back under HOME/.config.
+    for (const char* notAbsolute : {"relative/config", ""}) {
+        SCOPED_TRACE(notAbsolute);
+        ScopedEnv set("XDG_CONFIG_HOME", notAbsolute);
+        EXPECT_EQ(installationSettingsFile(), home.str() + ".config/siops-nuva/instalacao.ini");
+        rememberInstallation(folder("b", "NUVA.INI"));
+        EXPECT_EQ(settingsText(), "[Instalacao]\nPasta=" + places.str() + "b/\n");
+    }
+    ScopedEnv again("XDG_CONFIG_HOME", xdgHome.path().string());
+    EXPECT_EQ(rememberedInstallation(), places.str() + "a/");
 }
 
 TEST_F(InstallationTest, ASettingThatCannotBeUsedIsNoChoice) {
@@ -180,16 +290,22 @@
         "[Instalacao]\nPasta=/x\ry\n",
     };
     for (const std::string& text : texts) {
-        writeFile(home.path() / ".config/siops-nuva/instalacao.ini", text);
+        writeFile(settingsPath(), text);
         EXPECT_EQ(rememberedInstallation(), std::nullopt) << text;
-    }
-    writeFile(home.path() / ".config/siops-nuva/instalacao.ini", "[Instalacao]\r\nPasta=/x/y\r\n");
+        EXPECT_EQ(installationSettingFolder(text), std::nullopt) << text;
+        const InstallationLookup l = findInstallation(folder("bare"));
+        EXPECT_EQ(l.source, InstallationSource::NotFound) << text;
+        EXPECT_EQ(l.remembered, "") << text;
+    }
+    const std::string windowsText = "[Instalacao]\r\nPasta=/x/y\r\n";
+    writeFile(settingsPath(), windowsText);
     // A CR that ends the line is accepted even though a CR inside the value is not.
     EXPECT_EQ(rememberedInstallation(), "/x/y/");  // written on Windows: CR LF
-    fs::remove(home.path() / ".config/siops-nuva/instalacao.ini");
+    EXPECT_EQ(installationSettingFolder(windowsText), "/x/y/");
+    fs::remove(settingsPath());
     // With a folder where the file should be, reading finds no choice and remembering throws
     // AppError.
-    fs::create_directories(home.path() / ".config/siops-nuva/instalacao.ini");  // a folder
+    fs::create_directories(settingsPath());  // a folder
     EXPECT_EQ(rememberedInstallation(), std::nullopt);
     EXPECT_THROW(rememberInstallation(folder("b", "NUVA.INI")), AppError);
 }
@@ -205,6 +321,28 @@
     EXPECT_EQ(PASTA_CONFIGURACAO("NUVA.INI", false), chosen);
     useInstallationFolder("");
     EXPECT_EQ(programDirectory(), named);
+    EXPECT_EQ(installationFolderInUse(), std::nullopt);
+}
+
+// A program fixes the folder it found at start-up. A choice made afterwards counts at the next start
+// and does not move the running program.
+TEST_F(InstallationTest, ALaterChoiceDoesNotMoveTheRunningProgram) {
+    const std::string bare = folder("bare"), opened = folder("opened", "NUVA.INI"),
+                      later = folder("later");
+    writeFile(later + "NUVA.INI", "[NUVA]\r\nAno=2017\r\n");
+    rememberInstallation(opened);
+    const InstallationLookup atStart = findInstallation(bare);
+    ASSERT_EQ(atStart.source, InstallationSource::Remembered);
+    EXPECT_EQ(installationFolderInUse(), std::nullopt);  // finding alone fixes nothing
+    useInstallationFolder(atStart.folder);
+
+    rememberInstallation(later);
+    EXPECT_EQ(installationFolderInUse(), opened);
+    EXPECT_EQ(programDirectory(), opened);
+    EXPECT_EQ(readNuvaKey("Ano"), "2016");
+
+    useInstallationFolder("");
+    EXPECT_EQ(findInstallation(bare).folder, later);
 }
 
 // The command line with no installation anywhere: it says where it looked and how to name one (on
@@ -217,7 +355,7 @@
     const std::string settings = home.str() + ".config/siops-nuva/instalacao.ini";
     const std::string gone = folder("gone");
     const std::string inst = folder("inst", "NUVA.INI");
-    // NUVA.INI is rewritten so Caminho_Base_Dados names inst itself. The last two rows expect inst
+    // NUVA.INI is rewritten so Caminho_Base_Dados names inst itself. The last three rows expect inst
     // followed by ARQ2016/ in the output.
     writeFile(inst + "NUVA.INI", "[NUVA]\r\nAno=2016\r\nCaminho_Base_Dados=" + inst + "\r\n");
     struct Case {
@@ -249,6 +387,11 @@
          {"Nenhuma instalação do NUVA"}},
         {"help needs none", std::nullopt, "gerar --help", 0, {"Uso: siops [--config-dir PASTA] gerar"}},
         {"the last choice is found", inst, "caminho B", 0, {inst + "ARQ2016/"}},
+        {"a folder named on purpose goes before the last choice",
+         folder("other", "NUVA.INI"),
+         "--config-dir " + inst + " caminho B",
+         0,
+         {inst + "ARQ2016/"}},
         {"a folder named on purpose is taken as it is",
          std::nullopt,
          "--config-dir " + inst + " caminho D",
@@ -287,6 +430,12 @@
     // demo succeeds with no installation anywhere and leaves a NUVA.INI in the folder it was
     // given.
     EXPECT_TRUE(holdsNuvaIni(target));
+    EXPECT_TRUE(nuvaIniReadable(target));
+    // Once chosen, it is found like any other installation.
+    rememberInstallation(target);
+    const InstallationLookup l = findInstallation(folder("bare"));
+    EXPECT_EQ(l.source, InstallationSource::Remembered);
+    EXPECT_EQ(l.folder, target + "/");
 }
 
 }  // namespace
